When a subscriber's callback subscribes, unsubscribes or publishes on the hub that is calling it, the thread waits without limit for a lock it already holds. The firmware then stalls with no report, and every other user of that hub blocks behind it. Such a call is a programming error, so it should halt at once through the normal crash report, with a message saying which of the three operations was called from a callback. Callbacks that use a different hub, and threads that wait for another thread's publish to finish, must keep working as they do now.

The hub is guarded by a plain mutex, and teko_pubsub_publish holds it through HubLock for the whole loop that calls item->callback. HubLock takes the mutex with TekoWaitForever. If a callback calls teko_pubsub_subscribe, teko_pubsub_unsubscribe or teko_pubsub_publish on the same hub, that call constructs a second HubLock on the same thread. The mutex can only be released when the outer publish returns, and the outer publish is waiting for the callback. The teko_check around the acquire does not help, because it only sees a status once the acquire returns.

The header already tells callers not to do this, but nothing enforces the rule, and the symptom is a poor clue. The stalled thread prints nothing, and any other thread that uses the hub queues up behind it. The input service publishes its events through such a hub and the wifi service publishes its state through another, so a stall there would probably look like dead input or dead wifi rather than a faulty callback. I want the mistake to stop the system where it is made and to say what it was.

The mutex API has what I need: teko_mutex_get_owner returns the holder or null, and teko_thread_get_current_id returns the caller. HubLock can compare them before it acquires. The answer is reliable for this question even though other threads run in parallel, because only the calling thread can make itself the owner or stop being it. Publishing is the only operation here that runs subscriber code under the lock, so a thread that already owns the mutex on entry must be inside one of this hub's callbacks.

A recursive mutex looks like the simpler cure, but it would allow the calls without making them safe. Unsubscribing frees the entry, and the publish loop still reads item->next after the callback returns. Supporting that properly needs deferred removal, and it would contradict the contract in the header. A finite timeout is no better, because a legitimate caller waiting behind a slow callback would then halt too. So I keep the rule as it is and enforce it.

For the report I prefer teko_crash with a text over another teko_check, since a check carries only the generic check code. Each of the three functions passes its own complete string literal to HubLock. A literal needs no formatting buffer and outlives the halt, which matters because the crash code is handed only a pointer.

Take a hub with one subscriber whose callback calls teko_pubsub_unsubscribe on its own subscription. Today the publish acquires the mutex, the callback runs, and the inner acquire waits for ever. With the owner comparison, the inner HubLock finds that the owner equals the current thread and halts with "pubsub: unsubscribe called from a callback of the same hub". If the callback publishes on a second hub instead, that hub's mutex has a different owner or none, so the call goes on to the acquire as before. If the second hub's callback then publishes on the first one, the first mutex is owned by this thread, and the indirect cycle is caught too.

The null case needs care. A free mutex has a null owner, and the current thread id is probably null before the scheduler starts, so a bare equality would halt a harmless early subscribe. The comparison therefore requires a non-null owner first. An interrupt handler that uses a hub is a different misuse. If it interrupts the publishing thread, the new message may blame a callback, but I expect the acquire to be refused there anyway, so only the text of the halt would differ.

A test should pin the message for each of the three operations called from a callback, probably through teko_crash_get_message. It should also cover a callback that publishes on another hub and a second thread that subscribes during a publish, both of which must complete. Before relying on this, I still have to check that the existing callbacks, such as the one in the startup DFU hook, do not unsubscribe from inside themselves. If one does, it can only be hanging today, so the halt would expose an existing fault.

@@ -2,7 +2,9 @@
  * Publish/subscribe hub: a singly linked list of callbacks and their contexts, guarded by a plain
  * mutex. Subscribing pushes at the head, so publishing calls the newest subscriber first;
  * unsubscribing unlinks one entry and frees it. Each publish runs all callbacks on the caller's
- * thread while the hub's lock is held.
+ * thread while the hub's lock is held. A callback that subscribes, unsubscribes or publishes on the
+ * hub that is calling it would wait for its own thread for ever, so such a call halts with a
+ * message that names the operation. Using another hub from a callback is fine.
  */
 #include "teko/core/pubsub.h"
 
@@ -23,10 +25,23 @@
 
 namespace {
 
-// Holds the hub's mutex for one scope and halts if it cannot be taken or given back.
+// True when the calling thread already holds the hub's mutex. Publishing is the only operation that
+// runs subscriber code under the lock, so the call then comes from one of this hub's callbacks,
+// directly or through another hub.
+bool called_from_callback(TekoPubSub* pubsub) {
+    const TekoThreadId owner = teko_mutex_get_owner(pubsub->mutex);
+    // A free mutex has no owner; that must not match a missing current thread.
+    return owner != nullptr && owner == teko_thread_get_current_id();
+}
+
+// Holds the hub's mutex for one scope and halts if it cannot be taken or given back. Halts with
+// `reentry_message` when the calling thread holds it already, since the wait would never end.
 class HubLock {
   public:
-    explicit HubLock(TekoPubSub* pubsub) : pubsub_(pubsub) {
+    HubLock(TekoPubSub* pubsub, const char* reentry_message) : pubsub_(pubsub) {
+        if (called_from_callback(pubsub_)) {
+            teko_crash(reentry_message);
+        }
         teko_check(teko_mutex_acquire(pubsub_->mutex, TekoWaitForever) == TekoStatusOk);
     }
     ~HubLock() { teko_check(teko_mutex_release(pubsub_->mutex) == TekoStatusOk); }
@@ -65,7 +80,7 @@
     auto* subscription = teko::sync::alloc_object<TekoPubSubSubscription>();
     subscription->callback = callback;
     subscription->callback_context = context;
-    HubLock lock(pubsub);
+    HubLock lock(pubsub, "pubsub: subscribe called from a callback of the same hub");
     subscription->next = pubsub->items;
     pubsub->items = subscription;
     return subscription;
@@ -74,7 +89,7 @@
 void teko_pubsub_unsubscribe(TekoPubSub* pubsub, TekoPubSubSubscription* subscription) {
     teko_assert(pubsub != nullptr);
     teko_assert(subscription != nullptr);
-    HubLock lock(pubsub);
+    HubLock lock(pubsub, "pubsub: unsubscribe called from a callback of the same hub");
     // Walking pointers to links lets removal of the head and of an inner entry share one
     // assignment.
     TekoPubSubSubscription** link = &pubsub->items;
@@ -89,7 +104,7 @@
 
 void teko_pubsub_publish(TekoPubSub* pubsub, const void* message) {
     teko_check(pubsub != nullptr);
-    HubLock lock(pubsub);
+    HubLock lock(pubsub, "pubsub: publish called from a callback of the same hub");
     for (TekoPubSubSubscription* item = pubsub->items; item != nullptr; item = item->next) {
         item->callback(message, item->callback_context);
     }
